The launcher tests check too little of what the next start reads back. After the settings are reloaded, nothing is expected of the joystick switch, the menu delay or the five-tap delay. Software rendering and no sound are both expected to be on, so mixing up the two would go unnoticed. The stdout reader type is checked right after applying, but not after a reload. Please cover these values after a reload, and check that fullscreen, software, nosound and nojoystick are each stored under their own key, so that a mixed-up or lost choice fails a test.

The restart part of the existing test resets the settings record with settings_defaults, reads the file with settings_load and settings_load_launcher, and takes the controls' values from launcher_values_from_settings. It then expects fullscreen off, software, nosound and one_switch on, reader_value 4 and tap_delay 12. LauncherValues also holds nojoystick, menu_delay and fivetap_delay, and these checks say nothing about them. If loading lost the menu delay, for example, this part would still pass.

The second weakness is in the values themselves. software and nosound are both expected to be true. Suppose launcher_apply took each of them from the other's field: both would still be true after the reload, and the checks would hold. Only a case in which the two differ can tell them apart. With four similar booleans, the simplest way to get such cases is to turn on one at a time and expect the other three to be off.

I therefore add a test with a small table of key and member pointer for fullscreen, software, nosound and nojoystick. For each row it sets all four fields, only that row's being true, then applies the values, reads options.ini and simulates a restart. In the software case the file must hold software=yes, with fullscreen, nosound and nojoystick all at no. The exchanged fields described above would give software=no and nosound=yes, so two lines would be missing from the file and the test would fail.

I check both the file text and the reloaded values, because neither is enough alone. If the writer and the reader both used the wrong key for two switches, the two mistakes would cancel out and the reloaded values would look right; only the text shows that. Conversely, correct text does not prove that the reader picks it up. The text search puts a newline on both sides of the line, so it matches whole lines only. The failure message names the checked key and the switch that was on, since a loop failure would otherwise be hard to place.

I considered simply switching nojoystick on and nosound off in the existing test. That would separate nosound from software, but nojoystick and software would then share a value, and a single combination of four booleans always leaves some pair equal. Separate tests per switch would repeat the same body four times. I leave one_switch out of the table because its line is enabled=yes inside its own [one_switch] section, so a search for the key alone would not identify it; the existing check that includes the section header is the better one.

The restart sequence is now needed in three places, so I move it into a helper, values_after_restart, which returns the controls' values. The existing test uses it in place of its own four lines, and its present expectations all stay. To them I add nojoystick false, menu_delay 45 and fivetap_delay 200, which completes the delays beside tap_delay.

The stdout test has a similar gap. It expects settings.reader_type to be 4 and the file to contain type=stdout, but it stops there. I add a restart and expect reader_value 0 and reader_type 4 again. The list value is the reader type plus one, or 0 when no item is chosen, so 0 alone would not say which type was loaded. The check on the record settles that it is still READER_STDOUT.

The new test starts from a written options.ini with fullscreen=yes, so the first case keeps a setting that is already on and the second case has to turn it off. Each later case also has to turn off the switch that the case before it stored, which covers clearing as well as setting. launcher_apply returns a list owned by the caller, so the test frees it each time. The program itself needs no change: the launcher's header promises that the values are read back into the settings record and saved, and I expect these checks to hold as it stands.

@@ -20,6 +20,14 @@
     for (int i = 0; i < list->count; i++) out.emplace_back(list->items[i]);
     strlist_free(list);
     return out;
+}
+
+// Puts the settings record back to its defaults and reads options.ini again, as the next start does.
+LauncherValues values_after_restart() {
+    settings_defaults();
+    settings_load();
+    settings_load_launcher();
+    return launcher_values_from_settings();
 }
 
 struct ListCase {
@@ -88,16 +96,45 @@
     EXPECT_NE(file.find("[one_switch]\nenabled=yes\n"), std::string::npos) << file;
 
     // The next start reads the controls' values back.
-    settings_defaults();
-    settings_load();
-    settings_load_launcher();
-    const LauncherValues again = launcher_values_from_settings();
+    const LauncherValues again = values_after_restart();
     EXPECT_FALSE(again.fullscreen);
     EXPECT_TRUE(again.software);
     EXPECT_TRUE(again.nosound);
+    EXPECT_FALSE(again.nojoystick);
     EXPECT_TRUE(again.one_switch);
     EXPECT_EQ(again.reader_value, 4);
     EXPECT_EQ(again.tap_delay, 12);
+    EXPECT_EQ(again.menu_delay, 45);
+    EXPECT_EQ(again.fivetap_delay, 200);
+}
+
+// One switch is on at a time, so a switch stored under another's key shows.
+TEST(LauncherApply, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char *key;
+        bool LauncherValues::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"fullscreen", &LauncherValues::fullscreen},
+        {"software", &LauncherValues::software},
+        {"nosound", &LauncherValues::nosound},
+        {"nojoystick", &LauncherValues::nojoystick},
+    };
+    ShippedHome home;
+    home.write_options("[video]\nfullscreen=yes\n");
+    settings_load();
+    for (const Switch &on : switches) {
+        LauncherValues v = launcher_values_from_settings();
+        for (const Switch &s : switches) v.*s.field = (&s == &on);
+        strlist_free(launcher_apply(LAUNCHER_PLAY, v));
+        const std::string file = home.options();
+        const LauncherValues again = values_after_restart();
+        for (const Switch &s : switches) {
+            const std::string line = std::string("\n") + s.key + (&s == &on ? "=yes\n" : "=no\n");
+            EXPECT_NE(file.find(line), std::string::npos) << s.key << " with " << on.key << " on, in\n" << file;
+            EXPECT_EQ(again.*s.field, &s == &on) << s.key << " with " << on.key << " on";
+        }
+    }
 }
 
 TEST(LauncherApply, ReaderTypeTheListCannotShowIsKept) {
@@ -112,6 +149,9 @@
     // type.
     EXPECT_EQ(settings.reader_type, 4);
     EXPECT_NE(home.options().find("type=stdout"), std::string::npos);
+    // The next start finds it too.
+    EXPECT_EQ(values_after_restart().reader_value, 0);
+    EXPECT_EQ(settings.reader_type, 4);
 }
 
 }  // namespace
